Problems reported for a scenario's JSON file say which rule was broken, but not what the file has there. A wrong value gives only the allowed range or kind, a misspelt key gives only the list of known fields, a syntax error gives only line and column, and an unreadable or oversized file gives no cause or size. Please make these messages also show the offending value, the likely intended field, the text around a syntax error, the system's reason, or the actual size. The present wording should stay at the start, with each problem still on one line.

The checks in this class already point at the right place, since report takes a field path and the problem list receives a line number. What they leave out is the evidence. In text, a value that is not a string gives "must be a text (in double quotes)" whether the file holds a number, a null or an array. In wholeNumberValue, every failure ends in the same sentence with min and max. Both functions hold the QJsonValue at that moment, so the information is there and is simply dropped.

It matters because a scenario is probably written by hand and several problems are meant to be collected in one run. A reader who sees ten lines of output must now open the file ten times to learn what is wrong. If the line says "not the text "70px"", the mistake is plain from the list alone.

Take a whole number with min 1 and max 64. The number 70 fails the test d <= double(max), and the present result is "must be a whole number from 1 to 64". The text "70px" gives exactly the same words, although one is a range mistake and the other a stray unit. With the new wording the first becomes "must be a whole number from 1 to 64, not the number 70", and the second ends in "not the text "70px"".

For this I want one helper, found, that turns a QJsonValue into a short phrase, shared by both checks. Null and booleans appear as they are written in JSON, numbers and texts are named with their value, and arrays and objects are only named by kind, because their content could be very long. Serialising the value through QJsonDocument would be the other obvious way, but it handles only arrays and objects at the top level, which are the two kinds I do not want to print.

Numbers need some care. The usual six significant digits would print 1234567 as an exponent form, which the author would not recognise. I therefore print whole numbers below 1e15 in plain digits, and any other number in the shortest form that reads back as the same double. The second rule also prevents a fraction very close to 5 from being shown as 5, which would make the message contradict itself.

Texts from the file must not break the list, where each problem is one line. The shown helper uses simplified(), which turns line breaks and runs of white space into single spaces, and cuts the result at 40 UTF-16 units, followed by three dots. A cut can fall inside a surrogate pair and leave one replacement character in the output, which I accept in a diagnostic.

There is also a trap in QString::arg. A text from the file may itself contain something like %2, and a later arg call would then substitute into it. So the file's text always goes into the last arg call of its chain, after min and max in the number check. The key suggestion and the surrounding text of a syntax error are appended to a finished string for the same reason.

For unknown keys, checkKeys already lists the known names, and that list should stay. What is missing is the link between a misspelling and the name it stands for. Scenario.cpp checks an update object against version and file. A key "flie" there yields "unknown field; known here: version, file" now, and will yield the same text followed by "; did you mean "file"?".

I measure closeness by edit distance, ignoring letter case, and accept at most a third of the known name's length, rounded up. For "file" that limit is 2, and "flie" is exactly 2 replacements away. For a two-letter name such as "id" the limit is 1, so an unrelated "x" at distance 2 gets no suggestion. A prefix comparison would be shorter, but it would miss swapped or wrong first letters. When two names are equally near, the earlier one in the known list wins, so the result is predictable.

A name that the object already contains is not suggested. If both "file" and "flie" are present, renaming the second would only create a duplicate, so the advice would be wrong. In that case the message keeps its present form with the list of known names.

In read, the syntax error gives the column and the parser's explanation. The column counts bytes, so on a line with accented letters it does not match what an editor shows. I leave that number alone and add up to 20 characters from each side of the error offset, taken from the same line. For the bytes {"a" 1} and an error offset of 5, the column is 6 as before, and the message now ends in "; near: {"a" 1}". I say "near" and not "at", because the parser's offset may point just past the offending character. If nothing stands on that line, as in an empty file, the addition is omitted.

The other failures in read have the same weakness. "cannot be read" hides whether the file is absent or forbidden, and QFile's errorString knows the answer. The size message names only the limit, so I add the size that was compared with it. One more case belongs here: readAll returns whatever it got when reading fails, and the parser then complains about a truncated document. Checking file.error() right after readAll reports the real cause and returns false, so a read error is no longer presented as bad JSON.

The signatures and return values of the checks stay as they are, and the helpers live in an unnamed namespace, so the header does not change. Callers such as the picture and message readers keep working unmodified. The old wording remains the beginning of each text, so anything that looks for the old phrase inside a line still finds it. A test that compares a whole line for equality would need the longer text, and that still has to be checked.

Tests should pin down the endings for a number, a quoted number, null and an array given to both checks where they apply, plus a text longer than 40 units and one containing a line break and a "%1". For keys, they should cover a near miss, a difference in case only, a key with no near name, and a near name that is already present. For read, a syntax error on a later line should show text from that line alone. The system's reason varies by platform, so a test should only require that something follows "cannot be read: ".

@@ -2,19 +2,112 @@
  * Reads a JSON file whole, parses it and offers checks for single members, adding each problem to
  * a list shared with the caller. A check returns false after reporting, and the caller can go on
  * to the next field, so one run can show several problems. Fields are named by paths such as
- * messages[2].title, which lead to the line shown with the problem. Call read first and go on only
+ * messages[2].title, which lead to the line shown with the problem. For a wrong value the problem
+ * also repeats what the file has there, shortened to fit one line. Call read first and go on only
  * if it succeeds, since the checks' line numbers come from the bytes it keeps.
  */
 #include "JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFile>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+#include <QVector>
 
 #include "JsonLines.h"
 #include "ScenarioProblems.h"
+
+namespace {
+
+// The longest piece of the file that a problem repeats, in UTF-16 units.
+constexpr int kMaxShown = 40;
+
+// Text from the file, made fit for a list with one line per problem.
+QString shown(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kMaxShown ? line : line.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Names a value for the end of a sentence such as "must be a text, not ...".
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        const double d = value.toDouble();
+        // Plain digits for whole numbers, as 100000 would else be shown as 1e+05.
+        const bool plain = d == std::floor(d) && std::fabs(d) < 1e15;
+        return QStringLiteral("the number %1")
+            .arg(plain ? QString::number(d, 'f', 0) : QString::number(d, 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(shown(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array [...]");
+    case QJsonValue::Object:
+        return QStringLiteral("an object {...}");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The text on both sides of a byte offset, without leaving its line.
+QString around(const QByteArray &bytes, int offset)
+{
+    const int start = int(bytes.lastIndexOf('\n', qMax(0, offset - 1))) + 1;
+    const int lineBreak = int(bytes.indexOf('\n', offset));
+    const int end = lineBreak < 0 ? int(bytes.size()) : lineBreak;
+    const QString before = QString::fromUtf8(bytes.mid(start, qMax(0, offset - start)));
+    const QString after = QString::fromUtf8(bytes.mid(offset, qMax(0, end - offset)));
+    return shown(before.right(kMaxShown / 2) + after.left(kMaxShown / 2));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that an unknown key most likely stands for, or an empty string if none is near.
+// Names that the object already has are left out, since the key cannot be meant for them.
+QString nearest(const QJsonObject &object, const QString &key, const QStringList &known)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString &name : known) {
+        if (object.contains(name))
+            continue;
+        const int distance = editDistance(key.toLower(), name.toLower());
+        // A third of the name may differ, rounded up: 1 letter of "id", 2 of "title".
+        if (distance <= (name.size() + 2) / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 JsonFile::JsonFile(QString path, QString shownName, ScenarioProblems *problems)
     : m_strPath(std::move(path))
@@ -31,15 +124,21 @@
 {
     QFile file(m_strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_pProblems->add(m_strShownName, 0, QString(), QStringLiteral("cannot be read"));
+        m_pProblems->add(m_strShownName, 0, QString(), QStringLiteral("cannot be read: %1").arg(file.errorString()));
         return false;
     }
     // Tested before readAll, so an oversized file is not loaded into memory.
     if (file.size() > maxBytes) {
-        m_pProblems->add(m_strShownName, 0, QString(), QStringLiteral("is larger than %1 bytes").arg(maxBytes));
+        m_pProblems->add(m_strShownName, 0, QString(),
+                         QStringLiteral("is larger than %1 bytes; it has %2").arg(maxBytes).arg(file.size()));
         return false;
     }
     m_bytes = file.readAll();
+    // A failed read leaves a part of the file, which would be reported as bad JSON below.
+    if (file.error() != QFile::NoError) {
+        m_pProblems->add(m_strShownName, 0, QString(), QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return false;
+    }
     QJsonParseError error;
     m_doc = QJsonDocument::fromJson(m_bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -48,8 +147,11 @@
         // error at offset 5 the column is 4; on the first line lastIndexOf gives -1, so offset 5
         // is column 6.
         const int column = error.offset - int(m_bytes.lastIndexOf('\n', qMax(0, error.offset - 1)));
-        m_pProblems->add(m_strShownName, line, QString(),
-                         QStringLiteral("column %1: not valid JSON: %2").arg(column).arg(error.errorString()));
+        QString what = QStringLiteral("column %1: not valid JSON: %2").arg(column).arg(error.errorString());
+        const QString place = around(m_bytes, error.offset);
+        if (!place.isEmpty())
+            what += QStringLiteral("; near: %1").arg(place);
+        m_pProblems->add(m_strShownName, line, QString(), what);
         return false;
     }
     return true;
@@ -82,8 +184,11 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (known.contains(it.key()))
             continue;
-        report(JsonLines::member(path, it.key()),
-               QStringLiteral("unknown field; known here: %1").arg(known.join(QLatin1String(", "))));
+        QString what = QStringLiteral("unknown field; known here: %1").arg(known.join(QLatin1String(", ")));
+        const QString meant = nearest(object, it.key(), known);
+        if (!meant.isEmpty())
+            what += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        report(JsonLines::member(path, it.key()), what);
         ok = false;
     }
     return ok;
@@ -101,7 +206,7 @@
         return !required;
     }
     if (!value.isString()) {
-        report(field, QStringLiteral("must be a text (in double quotes)"));
+        report(field, QStringLiteral("must be a text (in double quotes), not %1").arg(found(value)));
         return false;
     }
     *out = value.toString();
@@ -132,7 +237,9 @@
     // Checks the range for the text form too; null, booleans, arrays and objects arrive with ok
     // still false.
     if (!ok || number < min || number > max) {
-        report(field, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+        // The found text goes in last, so a % sign in it is not taken for a place marker.
+        report(field, QStringLiteral("must be a whole number from %1 to %2, not %3")
+                          .arg(min).arg(max).arg(found(value)));
         return false;
     }
     *out = number;
